Several tests of the not-enough-money dialog can pass although the thing they check never happened. A missing booster picture still counts as drawn over the panel. A selection that ignores a resize still has its Play button on its place. A button image never drawn counts as gone once the dialog is left. The screen shape, reset reason and closing tests likewise do not establish the state they start from. These tests should fail in such cases, so that a green run means something. The dialog itself stays as it is.

These tests judge the dialog by positions in the list of drawn textures, by counts in that list and by the coordinates of controls. In several of them the expected result is also what comes out when nothing happened at all. Such a test stays green through exactly the regression it is named after, so I want each of them to establish its starting point or the presence of what it compares.

The clearest case is the test that the dialog dims the scene and shows its panel. It compares FirstDraw of "tilelocked.png" with that of "common_mount_medium.png", and then the panel with "booster5.png". The fixture's FirstDraw answers the number of draws when a texture is absent, which is larger than any real position. The veil and the panel have to be present for the two comparisons to hold, but the booster does not.

Take a frame of six draws with the veil at position 0, the panel at position 1 and no booster picture. FirstDraw("booster5.png") is then 6, and 1 is less than 6, so the present check passes. With the new check the booster's position must also be below the draw count. 6 is not less than 6, so the test fails and the trace names the missing texture.

I put that into a helper, ExpectDrawnInOrder, which takes the textures from the bottom up and asks two things of each: that it was drawn, and that it first appears after the previous one. One more assertion beside the two comparisons would do for this test, but the next ordering check would be open to the same mistake. The draw count gets a small helper of its own, because the booster selection test already spells it out with a cast for its veil.

The resize test has a subtler hole. It resizes the window to 1280 by 720, reloads the current scene, looks up "button_play" in the selection and expects PlayButton to sit at the centre of that control. If Reload stopped at the dialog and never reached the selection, neither the control nor the button would move, and they would still agree with each other. The comment there says the Reload has to reach the scene beneath, yet no check would notice if it did not.

The fixture starts at 1024 by 768, so the middle of the screen is at x = 512, and after the resize it is at x = 640. Suppose the Play button and its control both stand at 512 and stay there. The present comparisons see 512 against 512 and pass. The new check compares the control's x after the reload with its x before, finds 512 both times and fails. When the layout is read again, the control follows the screen's middle and the check passes.

I compare x only. The height changes merely from 768 to 720, so vertical movement is small, and it mixes the shift of the centre with the change of scale. Horizontally the centre moves by 128 pixels. The layout is designed on a square of 1536 units mapped onto the smaller screen side, so the change of scale takes back only about 0.03 pixels for each unit a control lies off the middle. No control on that square can cancel the shift. I ask for a different x and not for a computed one, because the exact place belongs to the layout data.

The test's name speaks of the selection's buttons in the plural, while it checks Play alone. I record the x of every button of the selection before the resize and expect each to differ afterwards. Only Play is compared with its control by name, since that is the control name the test already uses. The buttons are fetched again after the reload, because the reload may have made new ones, and I do not want to hold pointers across it.

The test for leaving the dialog for the map collects the image names of Play and the first slot, switches, and expects each to be counted 0 times. A count of 0 proves something only if the image was on screen before. TextureName answers "(none)" for a button without a texture, and that name would be counted 0 times in any frame. So I draw once before the switch and require each name to appear. The list now holds all of the selection's buttons and its gold counter "res_mount.png". The scene switched to is a plain one that draws none of them.

Three tests now need the same set of buttons, so SelectionButtons gathers Play, Close, Info and the slots, and the veil test uses it in place of its own list. It returns null pointers as they are and leaves it to the caller to assert on them. Dropping nulls inside the helper would be another way to pass without looking, because a vanished button would simply go unchecked.

The card test walks through four screen shapes and checks that the card keeps its distance from the panel's sides. Both rectangles come from the same frame, so a dialog that kept the layout of an earlier shape would satisfy it at every later one. I remember the previous shape's panel and expect the new one to differ. Consecutive shapes change the smaller side or swap width and height, so a panel centred on the screen cannot have the same bounds twice in a row. The remembered rectangle starts empty, so the first pass also demands a panel that was drawn.

The test about a reason left over from an item opens the dialog with 19, closes it and expects Reason to be 0. If 19 never reached the dialog, Reason would be 0 anyway and the check would prove nothing about resetting. Drawing once before closing and asserting that "ingame2.png" is counted once shows that the reason had taken effect. The last test has the same pattern with ControlsCreated: it expects false after closing, which a flag never set would also satisfy, so I expect true while the dialog is open.

I considered changing the fixture's FirstDraw to report an absent texture as a failure. Other menu tests probably share it, and the veil test here relies on its answer for an absent texture, so keeping the stricter reading in this test class is the safer choice. The existing checks keep their meaning, and the veil test in particular still requires the veil to be present before anything is compared with it.

What I rely on without proof in these tests is that ControlsCreated is set while the dialog is open, which its name and the existing comment about closing strongly suggest. The movement of the slots and of the Close and Info buttons on a reload is probably handled together with Play. Both are worth watching on the first run. If either check failed, it would point at behaviour that the test names already promise, so I would look at the scene before touching the check.

@@ -46,6 +46,32 @@
   long Count(const std::string& texture) const {
     std::vector<std::string> names = DrawnTextures();
     return std::count(names.begin(), names.end(), texture);
+  }
+
+  // The draws of the latest Draw; FirstDraw gives this number for a texture that was not drawn.
+  long DrawCount() const { return static_cast<long>(Renderer->Draws.size()); }
+
+  // The textures from the bottom up: each has to be drawn, and first drawn after the one named
+  // before it. Comparing positions alone would let a missing last texture pass, since its position
+  // is the draw count and so lies behind every texture that was drawn.
+  void ExpectDrawnInOrder(const std::vector<std::string>& textures) const {
+    long previous = -1;
+    for (const std::string& texture : textures) {
+      SCOPED_TRACE(texture);
+      long position = FirstDraw(texture);
+      EXPECT_LT(position, DrawCount()) << "not drawn at all";
+      EXPECT_GT(position, previous) << "not drawn over the texture named before it";
+      previous = position;
+    }
+  }
+
+  // The selection's buttons as they stand now, always in the same order. One it lacks is null and
+  // stays in the list, so that the caller notices it.
+  static std::vector<const Button*> SelectionButtons() {
+    const SelectBoosterScene& selection = SelectBoosterSceneInstance;
+    std::vector<const Button*> buttons = {selection.PlayButton, selection.CloseButton, selection.InfoButton};
+    for (const StateButton* slot : selection.SlotButtons) buttons.push_back(slot);
+    return buttons;
   }
 
   // Level 9 offers two paid boosters and the friends' one; the first costs more than the gold, so
@@ -96,12 +122,13 @@
 TEST_F(NotEnoughMoneySceneTest, TheDialogDimsTheSceneBeneathAndShowsItsPanel) {
   OpenOverMap(true, 5);
   Draw();
-  EXPECT_LT(FirstDraw("tilelocked.png"), FirstDraw("common_mount_medium.png"));
-  EXPECT_LT(FirstDraw("common_mount_medium.png"), FirstDraw("booster5.png"));
+  ExpectDrawnInOrder({"tilelocked.png", "common_mount_medium.png", "booster5.png"});
   EXPECT_EQ(Count("common_button_close.png"), 1);
 }
 
 TEST_F(NotEnoughMoneySceneTest, TheItemsCardStaysInsideThePanelAtEveryScreenShape) {
+  // The panel at the shape before. It starts empty, so the first shape needs a drawn panel too.
+  Rect lastPanel;
   // The first entry names std::pair and so settles the element type; the bare braces after it are
   // converted to that type.
   for (auto [width, height] : {std::pair{1280, 720}, {1024, 768}, {768, 1024}, {1024, 576}}) {
@@ -111,6 +138,10 @@
     OpenOverMap(true, 5);
     Draw();
     Rect panel = DrawnBounds("common_mount_medium.png");
+    // Panel and card come from one frame, so a dialog still laid out for the shape before would
+    // pass the edge checks below at every shape.
+    EXPECT_NE(panel, lastPanel) << "the dialog is laid out for this shape";
+    lastPanel = panel;
     Rect card = DrawnBounds("mount_list.png");
     // A card of no width could pass both edge checks below without being visible.
     ASSERT_GT(card.Width(), 0);
@@ -126,6 +157,10 @@
 
 TEST_F(NotEnoughMoneySceneTest, AnOpenerGivingNoReasonAfterAnItemGetsThePicture) {
   OpenOverMap(true, 19);
+  // The 19 has to have reached the dialog, or the 0 expected after closing would only show that
+  // no reason was ever set.
+  Draw();
+  ASSERT_EQ(Count("ingame2.png"), 1);
   CloseDialog();
   // The dialog object outlives its closing, so a reason kept from the 19 would bring ingame2.png
   // back at the next opening.
@@ -153,10 +188,8 @@
   long veil = FirstDraw("tilelocked.png");
   // A position at or past the end of the list means the texture was not drawn. With the veil known
   // to be there, each "less than veil" below also proves that its image was drawn.
-  ASSERT_LT(veil, static_cast<long>(Renderer->Draws.size()));
-  std::vector<const Button*> buttons = {selection.PlayButton, selection.CloseButton, selection.InfoButton};
-  for (const StateButton* slot : selection.SlotButtons) buttons.push_back(slot);
-  for (const Button* button : buttons) {
+  ASSERT_LT(veil, DrawCount());
+  for (const Button* button : SelectionButtons()) {
     ASSERT_NE(button, nullptr) << "the selection keeps its buttons beneath the dialog";
     std::string image = TextureName(button->NormalTexture);
     SCOPED_TRACE(image);
@@ -178,10 +211,17 @@
 TEST_F(NotEnoughMoneySceneTest, LeftForAnotherSceneTheDialogLeavesNothingOfTheSelectionOnScreen) {
   ASSERT_NO_FATAL_FAILURE(OpenOverSelection());
   SelectBoosterScene& selection = SelectBoosterSceneInstance;
-  // The names are taken while the buttons exist, because PlayButton is null once the selection has
-  // closed.
-  std::vector<std::string> images = {TextureName(selection.PlayButton->NormalTexture),
-                                     TextureName(selection.SlotButtons[0]->NormalTexture)};
+  // The gold counter and the buttons. The names are taken while the buttons exist, because
+  // PlayButton is null once the selection has closed.
+  std::vector<std::string> images = {"res_mount.png"};
+  for (const Button* button : SelectionButtons()) {
+    ASSERT_NE(button, nullptr) << "the selection keeps its buttons beneath the dialog";
+    images.push_back(TextureName(button->NormalTexture));
+  }
+  // Each image has to be on screen before the switch. One that never was, such as the "(none)" of
+  // a button without a texture, would be counted 0 times afterwards whatever the scenes did.
+  Draw();
+  for (const std::string& image : images) ASSERT_GT(Count(image), 0) << image;
   Map.SwitchTo();
   Settle();
   ASSERT_EQ(CurrentScene, &Map);
@@ -196,6 +236,17 @@
 TEST_F(NotEnoughMoneySceneTest, AWindowResizedOverTheBoosterSelectionMovesItsButtonsWithItsPanel) {
   ASSERT_NO_FATAL_FAILURE(OpenOverSelection());
   SelectBoosterScene& selection = SelectBoosterSceneInstance;
+  // Where the button's place and the buttons are at the first screen size. If the Reload did not
+  // reach the selection, a button and its place would both stay behind and still agree with each
+  // other, so they are compared with these positions as well.
+  const GUIControl* firstPlace = selection.FindControl("button_play");
+  ASSERT_NE(firstPlace, nullptr);
+  const float placeXBefore = firstPlace->GetCenter().x;
+  std::vector<float> buttonXBefore;
+  for (const Button* button : SelectionButtons()) {
+    ASSERT_NE(button, nullptr) << "the selection keeps its buttons beneath the dialog";
+    buttonXBefore.push_back(button->CenterX);
+  }
   Resize(1280, 720);
   // The current scene is the dialog, so its Reload has to reach the selection beneath as well. The
   // button is looked up afterwards and must sit at the centre of its place in the new layout.
@@ -205,11 +256,24 @@
   ASSERT_NE(selection.PlayButton, nullptr);
   EXPECT_FLOAT_EQ(place->GetCenter().x, selection.PlayButton->CenterX);
   EXPECT_FLOAT_EQ(place->GetCenter().y, selection.PlayButton->CenterY);
+  // The middle of the screen goes from x = 512 to x = 640. The smaller scale takes back far less
+  // than these 128 pixels, so nothing laid out around the middle can keep its x.
+  EXPECT_NE(place->GetCenter().x, placeXBefore) << "the selection's layout is read again";
+  // The buttons are fetched anew, as the Reload may have replaced them.
+  std::vector<const Button*> buttons = SelectionButtons();
+  ASSERT_EQ(buttons.size(), buttonXBefore.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(buttons[i], nullptr);
+    EXPECT_NE(buttons[i]->CenterX, buttonXBefore[i]) << "the button moves with the layout";
+  }
 }
 
 TEST_F(NotEnoughMoneySceneTest, CloseReturnsToTheSceneItWasOpenedOver) {
   OpenOverMap(true, 3);
   EXPECT_EQ(Dialog.UnderlyingScene, &Map);
+  // Set while the dialog is open, so that the false expected below is the work of the closing.
+  EXPECT_TRUE(Dialog.ControlsCreated);
   CloseDialog();
   // Closing drops the button and clears the flag, so the shared object holds no controls between
   // two openings.
